A value that begins or ends with blanks does not survive being saved. WriteIniString puts it after the `=` as it stands, and ReadIniString then trims those blanks, so " padded " comes back as "padded" although the call reported success. Such a value should come back from ReadIniString exactly as it was passed in, whether the key is new or already present. Values without blanks at the ends should be written as they are today. Numbers and the words true and false should read the same with blanks around them inside quotes as without, and quoted blanks alone should give the integer and boolean readers' default.

WriteIniString builds the stored line by joining the key name, an equals sign and the raw value, both in `entry` and in the branch that rewrites an existing key. The documented contract of ReadIniString is that surrounding blanks are removed, and then one pair of enclosing quotes. A value with blanks at either end therefore loses them on the way back, and nothing tells the caller, because the write itself succeeds.

The format already has a way to keep such blanks, namely the enclosing quotes. A line like `Quoted=" padded "` reads as " padded " with the blanks intact, and the program relies on that when it reads settings. So the writer only has to use the notation that the reader already understands. The alternative of refusing padded values would turn calls that succeed today into failures, and a separate escape syntax would mean a new rule in the reader and a format that other profile readers do not know.

I quote only when it is needed. The test compares the length of `Trim(value)` with the length of the value, so it uses the same definition of a blank, codes 0 to 32, as the platform's trimming. A value such as "500", "x y" or the empty string has nothing to trim and is written as today. That matters because adding quotes to every value would alter ordinary settings files for no benefit.

A value that a caller has already wrapped in quotes also has nothing to trim, since its first and last characters are the quotes. It stays as passed, so a caller that quotes by hand today keeps its result. Quotes inside a padded value need no escaping, because the reader takes off one enclosing pair only. For example, `"a"` followed by a blank is stored with a further double quote at each end, and removing that outer pair gives the original characters back.

Quoting alone would break something else, though. If a caller writes " 12" today, the line is `Key= 12` and ReadIniInteger returns 12. With quotes the line is `Key=" 12"`, and the value that reaches ReadIniInteger is " 12" with its leading blank. The present code looks for a sign at position 0 and then for digits, and its comment says the value is already trimmed. It would stop at the blank and return 0. ReadIniBool has the same weakness, because it compares the value directly with "true" and "false", so " true" would match neither.

Both typed readers therefore need the value trimmed after the quotes are gone. I put that into one small helper on top of FindValue and let ReadIniInteger and ReadIniBool use it, while ReadIniString keeps calling FindValue directly, since there the blanks are the point. Trimming inside FindValue itself would be shorter, but it would destroy exactly the padding that the quotes protect.

This also changes how hand-written files with quoted padding are read. `Key=" 12"` gives 0 from ReadIniInteger today and will give 12, which fits the documented rule of blanks, an optional sign, then digits. `Key=" true "` will be true for ReadIniBool. A value of quoted blanks alone is not empty today, so ReadIniInteger yields 0. After trimming it is empty and gives the default, which is also what an unquoted run of blanks gives. A value without digits such as "abc" still yields 0.

Tests should write " padded " once to a missing key and once over an existing key, and expect the same eight-letter-and-blank sequence from ReadIniString each time. A value of blanks alone and a padded value with inner quotes should round-trip too. Next to these, writing " 12" should still give 12 from ReadIniInteger, and writing " true" should give true from ReadIniBool with a false default. Finally, the raw file text for "x y" should contain no quotes, so that quoting stays limited to the values that need it.

@@ -158,6 +158,26 @@
     return value;
 }
 
+// FindValue without the blanks that enclosing quotes may have protected. Numbers and words mean
+// the same with and without them, so Key=" 12 " reads like Key=12.
+std::optional<std::string> FindTrimmedValue(const std::string& file, const std::string& section,
+                                            const std::string& key) {
+    std::optional<std::string> value = FindValue(file, section, key);
+    if (value)
+        *value = Trim(*value);
+    return value;
+}
+
+// The value as it has to stand after '=' so that blanks at its ends survive the next read.
+std::string QuoteIfPadded(const std::string& value) {
+    // Without blanks at the ends the value is stored as it is; this includes the empty value and
+    // one that the caller has already put in quotes.
+    if (Trim(value).size() == value.size())
+        return value;
+    // Quotes inside the value need no escape: reading strips the outermost pair only.
+    return '"' + value + '"';
+}
+
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
 }
@@ -172,14 +192,16 @@
 
 int32_t ReadIniInteger(const std::string& file, const std::string& section, const std::string& key,
                        int32_t def) {
-    std::optional<std::string> value = FindValue(file, section, key);
-    // A non-empty value without digits, such as "abc" or "-", yields 0, not def.
+    std::optional<std::string> value = FindTrimmedValue(file, section, key);
+    // A non-empty value without digits, such as "abc" or "-", yields 0, not def; quoted blanks
+    // alone count as empty.
     if (!value || value->empty())
         return def;
     const std::string& text = *value;
     size_t pos = 0;
     bool negative = false;
-    // The value was already trimmed by KeyValue, so the sign, if any, is its first character.
+    // FindTrimmedValue left no blanks, inside quotes or out, so the sign, if any, is the first
+    // character.
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
     int64_t number = 0;
@@ -200,7 +222,7 @@
 
 bool ReadIniBool(const std::string& file, const std::string& section, const std::string& key,
                  bool def) {
-    std::optional<std::string> value = FindValue(file, section, key);
+    std::optional<std::string> value = FindTrimmedValue(file, section, key);
     if (value) {
         if (SameName(*value, "true"))
             return true;
@@ -233,7 +255,10 @@
     }
     TIniLines ini = SplitLines(text);
     std::vector<std::string>& lines = ini.Lines;
-    std::string entry = keyName + "=" + value;
+    // Blanks at the ends of the value would be trimmed by the next read, so such a value goes
+    // into the file in quotes.
+    std::string stored = QuoteIfPadded(value);
+    std::string entry = keyName + "=" + stored;
 
     int header = FindSection(lines, sectionName);
     if (header < 0) {
@@ -251,7 +276,7 @@
             // Rewriting the whole line drops the blanks around '=' that the old line had: "Key =
             // 1" becomes "Key=2".
             KeyValue(lines[size_t(line)], &existing, &old);
-            lines[size_t(line)] = existing + "=" + value;
+            lines[size_t(line)] = existing + "=" + stored;
         } else {
             // The key goes after the section's last non-blank line, ahead of blank lines before
             // the next header: with the header at 0, then "a=1", "", "[B]", end is 3, insertAt
